When reading a log fails partway, the problem report gets nothing from that log, although its beginning was read. Keep the lines that were read and say plainly in the text that the rest couldn't be read. The "already connecting" diagnosis holds only for a whole log, so leave it out in that case. A log that yields no bytes should still give no result.

Both `read_dayz_log` and `read_log_tail` treat a false answer from `platform::read_file_pieces` as total failure and return `std::nullopt`. That function also answers false when a read fails after some pieces were delivered, and those pieces stay handed over. By then the reader or window already holds usable lines, and they are discarded. A failing disk or a dropped network mount is just when a problem report matters, and losing the log's first lines for it is a poor trade.

The cause is that one bool covers two situations: nothing was read, or reading stopped partway. The callback can tell them apart, because it runs only when a piece arrives. I want one small template, `feed_file`, that feeds any reader and answers `kWhole`, `kPartly` or `kNothing`, so both functions follow the same rule. Ignoring the bool altogether would be shorter, but a missing file would then produce an excerpt with no log lines in it, and a truncated log would look complete. That second point matters most for `read_log_tail`: its lines are meant to be the end of the file, and after a failure they are only the last ones before the break. So a partial result has to end with a visible mark.

Take `read_log_tail` with `lines` at 2 and a file whose only delivered piece is "a\nb\nc" before the next read fails. Today the result is `std::nullopt`. With the new code it is "b\nc\n[The rest of this log could not be read.]". The "c" may be half a line, which the mark right after it explains. The mark comes on top of the requested number of lines; I prefer that to dropping a real line to make room. If the same file reads to its end, the result stays "b\nc" with no mark, and an empty file that reads without error still counts as `kWhole`.

The diagnosis needs one exception. Most cards rest on the first recognised line, so unread text further on can't change them. The `kAlreadyConnecting` card is different: it stands only when nothing else in the log is recognised, and a partial read can't establish that. For `kPartly` I therefore reset that one diagnosis and keep any other. The excerpt still carries the kept lines, so whoever reads the report can judge for themselves.

Callers already handle an absent result and otherwise use the text, the app log's after passing it through `scrub`, so the signatures can stay. Tests should keep pinning that a missing file and a folder give `std::nullopt`, which depends on no piece arriving before the failure; the `!piece.empty()` check also covers an empty piece. They should also pin that complete reads carry no mark. The partial case is harder to test, because `read_file_pieces` is called directly and a failure midway probably can't be staged with an ordinary temporary file.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kExcerptGap = "\n\u2026\n";
+// Follows the kept lines of a log whose reading failed partway.
+constexpr std::string_view kBrokeOffMark = "\n[The rest of this log could not be read.]";
+
+enum class ReadOutcome { kWhole, kPartly, kNothing };
+
+// Feeds the file to `reader`; kNothing when reading failed before the first byte came.
+template <typename Reader>
+ReadOutcome feed_file(const fs::path& file, Reader& reader) {
+  bool fed = false;
+  const bool whole = platform::read_file_pieces(file, kReadPiece, [&](std::string_view piece) {
+    reader.feed(piece);
+    fed = fed || !piece.empty();
+  });
+  if (whole) return ReadOutcome::kWhole;
+  return fed ? ReadOutcome::kPartly : ReadOutcome::kNothing;
+}
 
 template <typename Lines>
 std::string joined(const Lines& lines) {
@@ -121,17 +137,25 @@
 
 std::optional<DayzLogExcerpt> read_dayz_log(const fs::path& file) {
   DayzLogReader reader;
-  if (!platform::read_file_pieces(file, kReadPiece, [&](std::string_view piece) { reader.feed(piece); }))
-    return std::nullopt;
-  return reader.finish(platform::to_utf8_lossy(file.filename().string()));
+  const ReadOutcome outcome = feed_file(file, reader);
+  if (outcome == ReadOutcome::kNothing) return std::nullopt;
+  DayzLogExcerpt out = reader.finish(platform::to_utf8_lossy(file.filename().string()));
+  if (outcome == ReadOutcome::kPartly) {
+    out.excerpt += kBrokeOffMark;
+    // This one stands only when nothing else in the log is recognised, and the rest is unknown.
+    if (out.diagnosis && out.diagnosis->id == game_logs::kAlreadyConnecting) out.diagnosis.reset();
+  }
+  return out;
 }
 
 std::optional<std::string> read_log_tail(const fs::path& file, std::size_t lines) {
   LineWindow window(0, lines);
-  if (!platform::read_file_pieces(file, kReadPiece, [&](std::string_view piece) { window.feed(piece); }))
-    return std::nullopt;
+  const ReadOutcome outcome = feed_file(file, window);
+  if (outcome == ReadOutcome::kNothing) return std::nullopt;
   window.finish();
-  return joined(window.tail());
+  std::string out = joined(window.tail());
+  if (outcome == ReadOutcome::kPartly) out += kBrokeOffMark;
+  return out;
 }
 
 }  // namespace tarnwick::report
